When an interrupted save cannot be recovered because the audio file fits no point of that save, the refusal always says the file is in an unknown state and asks whether another program changed it. The same text appears when the file simply could not be read during the check, which sends the user after the wrong cause. The refusal should say when the file could not be read, and where. Otherwise it should say what does not fit: the file's size, or the contents found. Recovery must keep its present outcomes, and the file and journal must stay untouched on refusal.

`Locate` compares the file with the journal and answers with a `TState`, and `Recover` turns that answer into an outcome and a message. Today the answer has three kinds: `Unknown`, `Old` and `Resume`. `Unknown` is the default, so every `return {};` in `Locate` means `Unknown`, and `Recover` has a single sentence for it: the file is not in any state the journal knows, perhaps changed by another program.

That one kind covers situations a user would handle very differently. A size outside the range between `OldSize` and `FinalSize` gives it, and so do contents that fit no point of the save. A failed `ReadPadded` on a step's target or on a region gives it too. In that last case nothing is known about the contents, so the hint about another program has no basis. A failing disk or a dropped network share needs another attempt or a repair, not a search for the program that touched the file.

The knowledge is lost inside `Locate`, since `Recover` receives only the kind. I therefore want `TState` to carry the explanation. A fourth kind, `Unreadable`, separates a failed check from a check that found a mismatch, and a `Reason` string holds the detail for both. The alternative is to call `TTagError::Set` directly inside `Locate`, but `TTagError` keeps the first reason set, and `Recover` already composes the sentence with the journal's name. Leaving the wording there keeps `Locate` a plain query.

The outcome for an unreadable file stays `TRecovery::Refused`. `TRecovery::Failed` looks tempting for an I/O error, but its documented meaning is that the replay could not write, and no replay has started here. Since the store that opens files switches on this result, keeping it also means that only the text differs for callers.

There is a less obvious read in the loop over `k`. When no valid slot exists, `Locate` reads the step's source, and the condition `source && Sum(*source) == step.NewSum` treats a failed read like a wrong checksum. Returning `Unreadable` at once would be wrong, because a later `k` may still fit when the target of this step is already new, and today the loop goes on to try it. So I remember the range in `unread` and use it only after the loop has found no fit. Files that are resumable today then remain resumable.

For the size I report the actual size and the two bounds. Take `OldSize` 1000, `FinalSize` 1500 and a file of 900 bytes. Today the message ends with "saves are refused". With the new lines it ends with "saves are refused (the file has 900 bytes, the save leaves 1000 to 1500)". When both sizes are equal the text reads "1000 to 1000", which is slightly clumsy but correct, and I don't think it deserves a branch of its own.

For the contents, the flags in `steps` and `regions` already say enough. A flag of 0 means that the range matches neither its old nor its new contents, so I name the first such range, looking at step targets before regions. For a step the offset has to be `Source + Delta`, because that is where the flag was measured. If a region of 300 bytes at offset 0 is the first with flag 0, the detail is "the 300 bytes at offset 0 are neither the old nor the new ones". This is a pointer and not proof of guilt, since a write cut short can leave such a range as well.

It is also possible that no flag is 0 and the file still fits nowhere, for example when an earlier region is old and a later one is new, or when a source that is still needed has changed. I can't blame one range then, so the fallback says that each range is old or new but the save cannot go on from this mix. That holds in both situations.

The existing sentence for a mismatch stays whole, with the detail appended in parentheses, so anything that looks for the familiar wording in it still finds it. An unreadable file gets a sentence of its own. If reading that 300-byte region fails, the present text asks about another program, while the new one says the file cannot be read to check it against the journal and gives "300 bytes at offset 0". Both sentences still say that the file and the journal are left as they are. Giving `Reason` a default initialiser lets the existing `Old` and `Resume` returns stay as they are.

Tests should pin the result together with the text. One case needs a file whose `Read` fails on a region, expecting `Refused`, the offset in the message and no mention of another program. Others should cover a wrong size, a range that is neither old nor new, and an old region followed by a new one. The most valuable case is a source that cannot be read while its target is already new: recovery must still reach the later step. Each refusal should also leave the file's bytes and the journal in place.

@@ -335,32 +335,60 @@
 
 // Where the file stands against a journal.
 struct TState {
-    enum { Unknown, Old, Resume } Kind = Unknown;
+    // Unknown: the file fits no point of the save. Unreadable: a failed read left that open.
+    enum { Unknown, Unreadable, Old, Resume } Kind = Unknown;
     // Also Resume: Bytes holds the first step's verified bytes when they came from a slot or were
     // read ahead, and FromSlot says which.
     std::size_t Step = 0; // Resume: the first step to do (Steps.size(): only the new bytes)
     std::optional<std::string> Bytes;
     bool FromSlot = false;
+    std::string Reason = {}; // Unknown: what does not fit; Unreadable: the range not read
 };
 
 // Bit flags for what a step target or region currently holds; both are set when its old and new
 // contents are equal.
 constexpr int IsOld = 1, IsNew = 2;
+
+std::string RangeText(std::uint64_t offset, std::uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Says why contents fit no point of the save: names the first range that is neither old nor
+// new (a cut write can leave one too), if there is any.
+std::string MismatchText(const TJournalHead& head, const std::vector<int>& steps,
+                         const std::vector<int>& regions) {
+    const std::string neither = " are neither the old nor the new ones";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == 0)
+            return "the " +
+                   RangeText(head.Steps[i].Source + head.Edit.Delta, head.Steps[i].Length) +
+                   neither;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (regions[i] == 0)
+            return "the " +
+                   RangeText(head.Edit.Regions[i].Offset, head.Edit.Regions[i].Bytes.size()) +
+                   neither;
+    return "each range the save writes is old or new, but the save cannot go on from this mix";
+}
 
 TState Locate(TFileIo& file, TFileIo& journal, const TJournalHead& head) {
     const TMpegEdit& edit = head.Edit;
     const std::uint64_t size = file.Size();
     // The file size changes only between the old and final sizes, so any other size means the
     // journal does not describe this file.
-    if (size < std::min(edit.OldSize, edit.FinalSize) ||
-        size > std::max(edit.OldSize, edit.FinalSize))
-        return {};
+    const std::uint64_t least = std::min(edit.OldSize, edit.FinalSize);
+    const std::uint64_t most = std::max(edit.OldSize, edit.FinalSize);
+    if (size < least || size > most)
+        return {TState::Unknown, 0, std::nullopt, false,
+                "the file has " + std::to_string(size) + " bytes, the save leaves " +
+                    std::to_string(least) + " to " + std::to_string(most)};
     std::vector<int> steps, regions;
     for (const TStep& step : head.Steps) {
         // Each step's target is checked against its old and new checksums.
         const auto bytes = ReadPadded(file, step.Source + edit.Delta, step.Length);
         if (!bytes)
-            return {};
+            return {TState::Unreadable, 0, std::nullopt, false,
+                    RangeText(step.Source + edit.Delta, step.Length)};
         const std::uint64_t sum = Sum(*bytes);
         steps.push_back((sum == step.OldSum ? IsOld : 0) | (sum == step.NewSum ? IsNew : 0));
     }
@@ -368,7 +396,8 @@
         const auto& region = edit.Regions[i];
         const auto bytes = ReadPadded(file, region.Offset, region.Bytes.size());
         if (!bytes)
-            return {};
+            return {TState::Unreadable, 0, std::nullopt, false,
+                    RangeText(region.Offset, region.Bytes.size())};
         // A region counts as old by checksum, and as new only if it matches the journal's new
         // bytes exactly.
         regions.push_back((Sum(*bytes) == head.RegionOldSums[i] ? IsOld : 0) |
@@ -381,6 +410,7 @@
         return true;
     };
     const std::size_t count = steps.size();
+    std::string unread; // a step's source that could not be read, if any
     if (all(steps, 0, count, IsOld) && all(regions, 0, regions.size(), IsOld))
         return {TState::Old, 0, std::nullopt, false};
     // k is the step that may have been cut: steps before it are done, those after it are
@@ -413,12 +443,17 @@
             return {TState::Resume, k, slot->Bytes, true};
         // Without a valid slot, the source in the file must still match; if it does, the target is
         // rewritten from it.
-        if (auto source = ReadPadded(file, step.Source, step.Length);
-            source && Sum(*source) == step.NewSum)
+        auto source = ReadPadded(file, step.Source, step.Length);
+        if (source && Sum(*source) == step.NewSum)
             return {TState::Resume, k, std::move(source), false};
-    }
+        // Only noted here: a later k may still fit without this source.
+        if (!source)
+            unread = RangeText(step.Source, step.Length);
+    }
+    if (!unread.empty())
+        return {TState::Unreadable, 0, std::nullopt, false, unread};
     // Nothing fits: the file changed in a way no point of the save explains.
-    return {};
+    return {TState::Unknown, 0, std::nullopt, false, MismatchText(head, steps, regions)};
 }
 
 std::optional<std::string> ReadAll(TFileIo& io) {
@@ -557,11 +592,18 @@
         return TRecovery::Refused;
     }
     TState state = Locate(file, *io, *head);
+    if (state.Kind == TState::Unreadable) {
+        TTagError::Set("cannot read the file to check it against its unfinished save's journal " +
+                       journal.Name() + " (" + state.Reason +
+                       "): both are left as they are and saves are refused");
+        return TRecovery::Refused;
+    }
     if (state.Kind == TState::Unknown) {
         TTagError::Set("the file is not in any state its unfinished save's journal " +
                        journal.Name() +
                        " knows (changed by another program?): both are left as they are and "
-                       "saves are refused");
+                       "saves are refused (" +
+                       state.Reason + ")");
         return TRecovery::Refused;
     }
     if (state.Kind == TState::Old) {
